For the profiles whose avcC record ends with chroma and bit depth bytes, MakeAvcConfiguration always writes 8-bit 4:2:0, whatever the SPS says. A High 4:2:2 stream with 10-bit samples therefore gets a record that contradicts its own SPS, and a reader that trusts the record can set up the wrong decoder. For profiles 100, 110, 122 and 244, the record should state the chroma format and bit depths that the SPS carries. If they cannot be read or do not suit the profile, today's values should stay. Results of WithNominalRate must not change.

MakeAvcConfiguration ends the record with four extra bytes when the profile is 100, 110, 122, 144 or 244. The first three are constants: 0xFC | 1 for the chroma format and 0xF8 | 0 for each of the two bit depths. The comment above them admits that they are not read from the SPS and hold only for 8-bit 4:2:0 streams. So the function accepts profiles whose purpose is to allow other formats, and then describes all of them as if they were the simplest one.

The information is already at hand, because the function receives the whole SPS and copies it into the same record. In the profiles that carry them, chroma_format_idc and the two bit depths come right after seq_parameter_set_id, well before anything hard to parse. A scaling matrix does not get in the way either, since its flag comes after these fields. Hence the record can state the format even for an SPS on which WithNominalRate gives up.

Take an SPS that starts with 67 7A 00 28 B6 C0. Profile 0x7A is 122, and after the constraint flags and the level the bits are 1, 011, 011, 011. That means parameter set id 0, chroma format 2 and both bit depths 2 above 8, so the stream is 10-bit 4:2:2. The present lines still append FD F8 F8 00, which says 8-bit 4:2:0. With the format read from the SPS, the tail becomes FE FA FA 00.

Now take an ordinary High SPS that starts with 67 64 00 1F AC. The byte AC holds 1, 010, 1, 1 and two further bits, which gives id 0, chroma format 1 and both depths 0. The tail is FD F8 F8 00 before and after. This is the case that matters most for compatibility. The session takes its SPS from the encoder and passes it through WithNominalRate before it builds the record, and its streams are probably all 8-bit 4:2:0, so its descriptions should come out the same as today.

WithNominalRate already walks these same fields, but it throws the values away because it only needs the position. I could write a second small parser inside MakeAvcConfiguration. That would leave two copies of the profile list and two copies of the emulation prevention loop, and a correction to one could easily miss the other. I prefer to move the shared steps into helpers in the anonymous namespace and let both functions use them. Nothing in the header has to change for that.

The first helper is PayloadOf, which returns the bytes of a NAL unit without the header byte and without the inserted 3s. It is the loop from WithNominalRate with the parameter renamed, so it still starts at index 1 and still resets the zero count after a dropped 3. Emulation prevention is unlikely to fall among the first few fields of an SPS, but reading the raw bytes would rest on that assumption for no gain.

HasSampleFormat takes over the list of thirteen profiles, and ReadSampleFormat reads chroma_format_idc, the separate_colour_plane_flag when the format is 3, and then the two depths. WithNominalRate calls ReadSampleFormat and ignores the result. The fields are read in the same order and under the same condition as now, so the walk reaches the qpprime flag at the same bit. ReadSampleFormat deliberately does no range check: if it rejected values, WithNominalRate could start to return an input unchanged where today it goes on.

The checks belong in SampleFormatOf, which only the avcC code uses. It fills in the format from the SPS and falls back to 8-bit 4:2:0 when the SPS cannot be trusted. One alternative is to return an empty record for such an SPS. I reject it, because the header promises an empty result only for an SPS that is too short, and a caller that gets a usable record today would suddenly get none. Keeping today's constants as the fallback is the compatible choice.

The simplest bad case is an SPS that stops after the level, such as 67 64 00 1F. The reader runs past the end at the parameter set id and sets over, so the defaults apply and the tail stays FD F8 F8 00. An SPS that ends in the middle of a depth is handled by the same test, because over is checked once after all the fields have been read.

The other bad case is an SPS that is long enough but whose values make no sense. An id above 31 is outside the standard's range. I also compare the values with what the profile allows: 4:4:4 and up to 14 bits for 244, 4:2:2 and up to 10 bits for 122, 4:2:0 and up to 10 bits for 110, and 4:2:0 with 8 bits for 100. Monochrome passes in all four. For instance, 67 64 00 1F AA reads as a chroma depth of 9 bits in High profile, which that profile forbids, so the record keeps the defaults. This also ensures that the values fit the two and three bits reserved for them, so OR-ing them into 0xFC and 0xF8 cannot disturb the reserved ones.

Monochrome is the one thing that profile 100 can newly express. With 67 64 00 1F F0 the bits 1, 1, 1, 1 give id 0, chroma format 0 and both depths 0. Today the tail begins with FD, which claims 4:2:0, and afterwards it begins with FC. The two depth bytes stay F8.

Profile 144 needs a word. It is in the avcC list but not in the list of profiles that carry the format fields, so WithNominalRate does not read the fields for it. I keep both lists as they are, so SampleFormatOf returns the defaults for 144 and its record does not change. Adding 144 to the other list would alter what WithNominalRate does with such an SPS, and that is a separate question.

The lifetime rule of BitReader matters in the new helper. It holds a reference to the vector it reads, so SampleFormatOf must keep the result of PayloadOf in a named local before it builds the reader. WithNominalRate also needs its local afterwards, for copying the bits around the timing. That vector can now be const, because the code after the loop only reads it.

A test should pin the four tail bytes for a 10-bit 4:2:2 SPS, an 8-bit 4:2:0 High SPS and a monochrome one. It should also cover an SPS cut off after the level and one whose depth contradicts profile 100, both expected to give FD F8 F8 00. For WithNominalRate, an SPS in a High profile with a VUI should still give the same bytes as now, since that path exercises the moved loop and the shared field reading.

@@ -8,6 +8,22 @@
 
 namespace quorvel::codec {
 namespace {
+
+// The RBSP of a NAL unit: its bytes without the header byte and the emulation prevention bytes.
+std::vector<UInt8> PayloadOf(const std::vector<UInt8>& nal) {
+  std::vector<UInt8> rbsp;
+  for (std::size_t i = 1, zeros = 0; i < nal.size(); ++i) {
+    // A 3 after two zeros was inserted to avoid a start code and is not payload: 00 00 03 01 is
+    // read as 00 00 01.
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(nal[i]);
+  }
+  return rbsp;
+}
 
 // Bits of an RBSP, most significant first. Reading past the end sets `over`.
 class BitReader {
@@ -50,6 +66,50 @@
   std::size_t at_ = 0;
 };
 
+// How the samples of a stream are coded. The defaults are 8-bit 4:2:0.
+struct SampleFormat {
+  UInt32 chromaFormat = 1;  // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  UInt32 lumaDepth = 0;     // bit depths, less 8
+  UInt32 chromaDepth = 0;
+};
+
+// Only these profiles carry the chroma format and bit depth fields; reading them for another
+// profile would misplace everything after.
+bool HasSampleFormat(UInt32 profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
+         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
+         profile == 135;
+}
+
+// Reads from chroma_format_idc to the bit depths and leaves r just past them. The values are not
+// checked.
+SampleFormat ReadSampleFormat(BitReader& r) {
+  SampleFormat f;
+  f.chromaFormat = r.Golomb();
+  if (f.chromaFormat == 3) r.Bit();  // separate_colour_plane_flag
+  f.lumaDepth = r.Golomb();
+  f.chromaDepth = r.Golomb();
+  return f;
+}
+
+// The sample format to state in the avcC record. The defaults stand in when the SPS has no such
+// fields, ends too early or holds values that its profile does not allow. The limits are those of
+// the profiles 100, 110, 122 and 244, the ones the record needs.
+SampleFormat SampleFormatOf(const std::vector<UInt8>& sps) {
+  const std::vector<UInt8> rbsp = PayloadOf(sps);
+  BitReader r(rbsp);
+  const UInt32 profile = r.Bits(8);
+  if (!HasSampleFormat(profile)) return {};
+  r.Bits(16);  // constraint flags, level
+  const UInt32 id = r.Golomb();
+  const SampleFormat f = ReadSampleFormat(r);
+  const UInt32 maxChroma = profile == 244 ? 3 : profile == 122 ? 2 : 1;
+  const UInt32 maxDepth = profile == 244 ? 6 : profile == 100 ? 0 : 2;
+  if (r.over || id > 31 || f.chromaFormat > maxChroma) return {};
+  if (f.lumaDepth > maxDepth || f.chromaDepth > maxDepth) return {};
+  return f;
+}
+
 class BitWriter {
  public:
   void Bits(UInt32 v, int n) {
@@ -78,29 +138,13 @@
 // shift all later ones; every case the walk does not handle returns the input.
 std::vector<UInt8> WithNominalRate(const std::vector<UInt8>& sps, UInt32 rateNum, UInt32 rateDen, bool fixed) {
   if (sps.size() < 4 || (sps[0] & 0x1F) != 7 || (rateNum != 0 && rateDen == 0)) return sps;
-  std::vector<UInt8> rbsp;  // without the header byte and the emulation prevention bytes
-  for (std::size_t i = 1, zeros = 0; i < sps.size(); ++i) {
-    // A 3 after two zeros was inserted to avoid a start code and is not payload: 00 00 03 01 is
-    // read as 00 00 01.
-    if (zeros >= 2 && sps[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = sps[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(sps[i]);
-  }
+  const std::vector<UInt8> rbsp = PayloadOf(sps);
   BitReader r(rbsp);
   const UInt32 profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
   r.Golomb();  // seq_parameter_set_id
-  // Only these profiles carry the chroma format and bit depth fields; reading them for another
-  // profile would misplace everything after.
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
-      profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
-      profile == 135) {
-    if (r.Golomb() == 3) r.Bit();  // chroma_format_idc, separate_colour_plane_flag
-    r.Golomb();                    // bit depths
-    r.Golomb();
+  if (HasSampleFormat(profile)) {
+    ReadSampleFormat(r);           // only the position matters here
     r.Bit();                       // qpprime_y_zero_transform_bypass_flag
     if (r.Bit() != 0) return sps;  // scaling matrices
   }
@@ -187,12 +231,14 @@
   c.push_back(1);  // one PPS
   core::AppendU16(c, static_cast<UInt16>(pps.size()));
   c.insert(c.end(), pps.begin(), pps.end());
-  // These profiles end the record with four more bytes. Their values are constants, not read from
-  // the SPS, so they hold only for 8-bit 4:2:0 streams.
+  // These profiles end the record with four more bytes. The first three repeat the chroma format
+  // and the bit depths of the SPS under reserved one bits; 8-bit 4:2:0 is stated when they cannot
+  // be read, and always for 144.
   if (profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244) {
-    c.push_back(0xFC | 1);  // chroma_format 4:2:0
-    c.push_back(0xF8 | 0);  // 8-bit luma
-    c.push_back(0xF8 | 0);  // 8-bit chroma
+    const SampleFormat format = SampleFormatOf(sps);
+    c.push_back(static_cast<UInt8>(0xFC | format.chromaFormat));  // chroma_format
+    c.push_back(static_cast<UInt8>(0xF8 | format.lumaDepth));     // bit_depth_luma_minus8
+    c.push_back(static_cast<UInt8>(0xF8 | format.chromaDepth));   // bit_depth_chroma_minus8
     c.push_back(0);         // no SPS extensions
   }
   return c;
